The round-trip tests save TIFF only as single-page files, although the library can append pages and open a chosen one. A mistake in page order, page count or page selection would therefore go unnoticed here. Please cover TIFF files of several pages: pages that differ in size, depth and compression must come back exactly, in the order they were saved, with the right page count. Include a plain save over a multi-page file, each page's own resolution, a non-ASCII path, a misleading extension and opening from memory. Existing checks must stay.

The compression test saves one deep image per TIFF compression, opens the file again and compares pixels. That proves the compressions are lossless for a file with one page and one kind of image. It says nothing about a second page, and it does not look at the page count at all, because it passes no `ImageInfo` for the open.

The library's header promises more than that. A non-zero `opt[0]` makes a TIFF save append a page, `page` selects the page to open with 0 as the first, and `pageCount` reports how many the file has. Those three fields only mean something together, so a round trip is the natural place to check them: append with one call, then select with another.

The existing loop also has a blind spot that shows why the count matters. It reuses the name `x.tif` for every compression and always saves the same deep image. Suppose a plain save wrongly appended instead of replacing. In the second round the file would hold two pages, the first of them the deep image from the first round, and `SamePixels` would still return true. Only the page count can reveal this mistake.

I therefore keep the single deep save and its pixel comparison, and pass an `ImageInfo` to the open so that the count can be checked as well. After that, each round appends a colour page and a grey page with the same compression. The round with `GRAVIEL_TIFF_NONE` leaves three pages behind, so the plain save in the `GRAVIEL_TIFF_LZW` round has something real to replace and must bring `pageCount` back to 1.

Two helpers carry the repeated work. `AppendTiffPage` builds a fresh `ImageInfo`, names TIFF as the format its options belong to, sets the compression and `opt[0]`, and saves. `ExpectTiffPages` takes the expected images in order, opens the file once for each index, and checks the format, the page count and the pixels. The number of expected images is also the expected count, so a caller cannot state the two inconsistently.

Stretching `SaveAndOpen` to do this is the obvious alternative, but it does not fit. It saves one image and opens one result, whereas a multi-page check needs several saves and then several opens of the same finished file. Reading each page straight after appending it would miss an append that damages an earlier page. Checking the whole list afterwards catches that.

Inside `ExpectTiffPages` I record failures with `EXPECT` and skip to the next index when an open returns null. If page 1 is broken, it is useful to know whether pages 0 and 2 are sound, and an `ASSERT` would hide that. A `SCOPED_TRACE` with the file name and page number covers every check in the loop, including the ones made by `ExpectTrustworthy`, which do not know which page they are looking at.

The dedicated page test mixes kinds on purpose. It starts with a 61 x 37 grey page, appends a 23 x 52 colour page without compression, then a 40 x 30 deep page with Deflate, and finally a second 61 x 37 grey page with LZW. If the reader or writer carried a size, depth or compression over from a neighbouring page, one of these pages would fail to match.

The last grey page deserves its own explanation. Suppose a request for page 3 wrongly returned page 0. If every page had a different size, `SamePixels` would already fail on the header. If the grey images were identical, it would wrongly pass. With seed 9 instead of the default, the two pages share width, height and bit count but differ in noise, so the byte comparison has to decide, and it does.

I check the file after the first save, after the first append and at the end. With one page the expected count is 1, with two it is 2, and the final pass expects 4. I also open the file with a null `ImageInfo` and expect the first grey page, since a caller who names no page should get page 0, whatever was appended later.

Resolution needs a separate check because `SamePixels` compares dimensions, bit count and row bytes, not the header's resolution fields. I give the first page 11811 pixels per metre and the second 3780, which are values the present TIFF cases already use. Opening page 1 must then give 3780 in `oi.resolution` and in both header fields. An implementation that read the resolution before moving to the requested page would give 11811 there. TIFF stores resolution per directory, so this is probably just a matter of order inside the reader.

Three further situations can go wrong independently of the page logic. Appending has to find the existing file again, so a path with non-ASCII characters is exercised for that too. A TIFF renamed to `.png` must still be recognised by its content and honour the page request. Decoding from memory is a separate entry point, so it gets its own test with a colour page followed by a deep page.

I leave two behaviours alone. What happens when `page` lies beyond the last page is not stated, and neither is an append to a file that does not exist yet, so expecting a particular outcome would invent a rule. For that reason every file here begins with a plain save, and every requested index is below the number of pages written.

The opening comment describes which helper serves which kind of test, so it has to mention the two new ones. Nothing in the library needs to change for these expectations: they follow from what the header states about appending, page selection and content detection. I still have to run the suite to confirm that, with most attention to the resolution of the second page and to the page request when decoding from memory.

@@ -2,9 +2,10 @@
  * Saves generated images through the Graviel C functions into a temporary folder, opens them again
  * and compares pixels, depth, format number or resolution with what went in. Lossless settings
  * must give an exact match, while colour JPEG has to reach a PSNR of 35. SaveAndOpen carries the
- * plain save-and-read path; tests that rename the file, read its tags or decode from memory call
- * the functions themselves. An ImageInfo works both ways: its fields steer the call, and
- * afterwards it holds the format found or the error text.
+ * plain save-and-read path, and AppendTiffPage and ExpectTiffPages serve files of several pages;
+ * tests that rename the file, read its tags or decode from memory call the functions themselves.
+ * An ImageInfo works both ways: its fields steer the call, and afterwards it holds the format
+ * found or the error text.
  */
 #include <tiffio.h>
 
@@ -41,6 +42,36 @@
     info.options = iopt_builtin_default(format);
     if (format == GRAVIEL_WEBP || format == GRAVIEL_JP2) info.options.opt[1] = 1;
     return info;
+}
+
+// Adds the image behind the pages a TIFF file already has. The file has to exist: the tests write
+// its first page with a plain save.
+void AppendTiffPage(const TempDir& dir, const std::string& name, ConstPackedDib image,
+                    int compression = GRAVIEL_TIFF_LZW)
+{
+    ImageInfo si{};
+    si.format = GRAVIEL_TIFF;
+    si.options.value = compression;
+    si.options.opt[0] = 1;
+    EXPECT_NE(Graviel_Save(dir.File(name).c_str(), image, &si), 0) << name << ": " << Utf8(si.errorText);
+}
+
+// The file must hold exactly these images, in this order. Each page is opened by its number, and a
+// page that fails to open does not keep the later ones from being checked.
+void ExpectTiffPages(const TempDir& dir, const std::string& name, const std::vector<ConstPackedDib>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", page " << i);
+        ImageInfo oi{};
+        oi.page = std::int32_t(i);
+        auto back = Own(Graviel_Open(dir.File(name).c_str(), &oi));
+        EXPECT_TRUE(back) << Utf8(oi.errorText);
+        if (!back) continue;
+        ExpectTrustworthy(back.get());
+        EXPECT_EQ(oi.format, GRAVIEL_TIFF);
+        EXPECT_EQ(oi.pageCount, std::int32_t(pages.size()));
+        EXPECT_TRUE(SamePixels(pages[i], back.get()));
+    }
 }
 
 } // namespace
@@ -77,14 +108,45 @@
 {
     TempDir dir;
     auto deep = MakeDeep(40, 30);
+    auto rgb = MakeRgb24(40, 30);
+    auto grey = MakeGrey8(40, 30);
     for (int compression : {GRAVIEL_TIFF_NONE, GRAVIEL_TIFF_LZW, GRAVIEL_TIFF_DEFLATE}) {
         ImageInfo si{};
         si.format = GRAVIEL_TIFF;
         si.options.value = compression;
-        auto back = SaveAndOpen(dir, "x.tif", deep.get(), &si);
+        ImageInfo oi{};
+        auto back = SaveAndOpen(dir, "x.tif", deep.get(), &si, &oi);
         ASSERT_TRUE(back);
         EXPECT_TRUE(SamePixels(deep.get(), back.get())) << compression;
-    }
+        // From the second round on, the file held three pages before this save, which must replace
+        // them all. The pixels cannot show that, as the old first page was the same image.
+        EXPECT_EQ(oi.pageCount, 1) << compression;
+        AppendTiffPage(dir, "x.tif", rgb.get(), compression);
+        AppendTiffPage(dir, "x.tif", grey.get(), compression);
+        ExpectTiffPages(dir, "x.tif", {deep.get(), rgb.get(), grey.get()});
+    }
+}
+
+TEST(GravielRoundTrip, TiffPagesKeepTheirOrderSizeAndDepth)
+{
+    TempDir dir;
+    auto grey = MakeGrey8(61, 37);
+    auto rgb = MakeRgb24(23, 52);
+    auto deep = MakeDeep(40, 30);
+    // Same size and depth as the first page but other noise, so only the pixels tell them apart.
+    auto otherGrey = MakeGrey8(61, 37, 9);
+    ASSERT_NE(Graviel_Save(dir.File("p.tif").c_str(), grey.get(), nullptr), 0);
+    ExpectTiffPages(dir, "p.tif", {grey.get()});
+    AppendTiffPage(dir, "p.tif", rgb.get(), GRAVIEL_TIFF_NONE);
+    ExpectTiffPages(dir, "p.tif", {grey.get(), rgb.get()});
+    AppendTiffPage(dir, "p.tif", deep.get(), GRAVIEL_TIFF_DEFLATE);
+    AppendTiffPage(dir, "p.tif", otherGrey.get(), GRAVIEL_TIFF_LZW);
+    ExpectTiffPages(dir, "p.tif", {grey.get(), rgb.get(), deep.get(), otherGrey.get()});
+
+    // A caller who names no page gets the first.
+    auto first = Own(Graviel_Open(dir.File("p.tif").c_str(), nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SamePixels(grey.get(), first.get()));
 }
 
 TEST(GravielRoundTrip, JpegQuality90KeepsPsnrAbove35)
@@ -257,6 +319,24 @@
         EXPECT_EQ(back->biXPelsPerMeter, LONG(c.expected)) << c.file;
         EXPECT_EQ(back->biYPelsPerMeter, LONG(c.expected)) << c.file;
     }
+
+    // In a file of several pages each page states its own resolution.
+    const LONG pagePpm[] = {11811, 3780};
+    auto first = MakeRgb24(40, 40);
+    first->biXPelsPerMeter = first->biYPelsPerMeter = pagePpm[0];
+    auto second = MakeRgb24(40, 40);
+    second->biXPelsPerMeter = second->biYPelsPerMeter = pagePpm[1];
+    ASSERT_NE(Graviel_Save(dir.File("pages.tif").c_str(), first.get(), nullptr), 0);
+    AppendTiffPage(dir, "pages.tif", second.get());
+    for (int page = 0; page < 2; ++page) {
+        ImageInfo oi{};
+        oi.page = page;
+        auto back = Own(Graviel_Open(dir.File("pages.tif").c_str(), &oi));
+        ASSERT_TRUE(back) << Utf8(oi.errorText);
+        EXPECT_EQ(oi.resolution, double(pagePpm[page])) << page;
+        EXPECT_EQ(back->biXPelsPerMeter, pagePpm[page]) << page;
+        EXPECT_EQ(back->biYPelsPerMeter, pagePpm[page]) << page;
+    }
 }
 
 TEST(GravielRoundTrip, NonAsciiPathOpensAndSaves)
@@ -268,6 +348,13 @@
     auto back = SaveAndOpen(dir, "\xC3\xA9t\xC3\xA9 \xE6\x98\x9F.png", rgb.get());
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(rgb.get(), back.get()));
+
+    // Appending has to find the existing file under such a name as well.
+    const std::string tif = "\xC3\xA9t\xC3\xA9 \xE6\x98\x9F.tif";
+    auto grey = MakeGrey8(12, 7);
+    ASSERT_NE(Graviel_Save(dir.File(tif).c_str(), rgb.get(), nullptr), 0);
+    AppendTiffPage(dir, tif, grey.get());
+    ExpectTiffPages(dir, tif, {rgb.get(), grey.get()});
 }
 
 TEST(GravielRoundTrip, ContentDecidesTheDecoder)
@@ -281,6 +368,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(oi.format, GRAVIEL_PNG);
     EXPECT_TRUE(SamePixels(rgb.get(), back.get()));
+
+    // The page request must reach the TIFF decoder although the name says PNG.
+    auto grey = MakeGrey8(20, 10);
+    ASSERT_NE(Graviel_Save(dir.File("b.tif").c_str(), rgb.get(), nullptr), 0);
+    AppendTiffPage(dir, "b.tif", grey.get());
+    std::filesystem::rename(dir.Narrow("b.tif"), dir.Narrow("b.png"));
+    ExpectTiffPages(dir, "b.png", {rgb.get(), grey.get()});
 }
 
 TEST(GravielRoundTrip, MemoryOpensJpegByHintAndDetectsWithout)
@@ -314,6 +408,27 @@
     EXPECT_GE(Psnr24(rgb.get(), full.get()), 35.0);
 }
 
+TEST(GravielRoundTrip, MemoryOpensTheRequestedTiffPage)
+{
+    TempDir dir;
+    auto rgb = MakeRgb24(31, 17);
+    auto deep = MakeDeep(18, 26);
+    ASSERT_NE(Graviel_Save(dir.File("m.tif").c_str(), rgb.get(), nullptr), 0);
+    AppendTiffPage(dir, "m.tif", deep.get());
+    const auto bytes = ReadFile(dir.Narrow("m.tif"));
+    const ConstPackedDib pages[] = {rgb.get(), deep.get()};
+    for (int page = 0; page < 2; ++page) {
+        ImageInfo oi{};
+        oi.page = page;
+        auto back = Own(Graviel_OpenMemory(bytes.data(), bytes.size(), &oi));
+        ASSERT_TRUE(back) << Utf8(oi.errorText);
+        ExpectTrustworthy(back.get());
+        EXPECT_EQ(oi.format, GRAVIEL_TIFF) << page;
+        EXPECT_EQ(oi.pageCount, 2) << page;
+        EXPECT_TRUE(SamePixels(pages[page], back.get())) << page;
+    }
+}
+
 TEST(GravielRoundTrip, ReducedPreviewUsesTheLargestPowerOfTwoAbove256)
 {
     TempDir dir;
